The independent G-code reader is the strongest check we have on the ANC output, but it only ever reads one nest: lines and partial arcs, with the fabric neither mirrored nor the table origin moved. A wrong whole circle, or a nest misplaced by the fabric-width mirror together with the 250 mm origin offset, would get past it. Please have the reader also decode whole circles, including one drawn right at the start of a job, and a straight-line nest with both settings on. The present nest must stay checked as strictly as it is now.

The check through the independent reader is a single test today. It declares its own `Step` type and one array of steps, draws them through the writer, decodes `sent` with `DecodeGcode`, and walks the decoded motions next to the steps. The walk itself is general, but three things around it fit only this one nest: the set of step kinds, the conversion back to table coordinates, and the expected number of moves.

The kinds are 'M', 'L', 'A' and 'C', so a step can be a move, a line or a partial arc. Nothing in the drawing loop calls `MccSendCircle`, which means the reader never sees a whole circle. That form deserves a reading of its own, because the circle call takes only a centre and a speed. Its start and end are both the last point sent, so a centre offset with swapped axes or a wrong sign puts the whole circle in the wrong place.

The conversion is the lambda `table`, which always returns `Point2D{my, 1000 - mx}`. This is right for the plain table, with the fabric width of 1000 that the writer fixture sets. It is wrong once `FabricWidthMirror` is on, because the writer then puts y := fabric width - y first, and the two reversals cancel. It also knows nothing of `AncXOffset250`, which moves the table origin by 250 mm.

One point shows the effect. With both settings on, table point (100, 200) should go out as machine X 200 and Y 350. The present lambda turns that back into (350, 800), so a correct program would be reported as wrong. If the conversion subtracts 250 from the machine's Y and takes the machine's X as it is, the result is (100, 200) again. With both settings off it still gives `my` and `1000 - mx`, so the present nest is judged as before.

I want the drawing and the walk in one place, used by several tests. Copying the walk into each new test would be the quick way, but its rules about zero-length motions, the first move and matching moves are subtle enough that copies would drift apart. So `Step` becomes a type of the fixture, and the draw-and-compare code becomes a fixture member, `ExpectReaderDecodes`, that takes a list of steps. Each test then consists of its nest and, where needed, its settings.

For the conversion I considered passing a mapping function from each test. I prefer reading `FabricWidthMirror` and `AncXOffset250` inside the helper, since these settings decide what the writer does and the test has just set them. A separate argument could contradict the settings. The helper still works out its expectation independently, from plain arithmetic on the decoded numbers, and takes nothing from the writer's own `MccGetPenLoc`.

A whole circle becomes the kind 'O', with `to` as the point where it starts and ends. Keeping `to` filled in lets the existing checks on `a` and `b` apply unchanged: the circle must begin where the pen was and finish at the same point. The centre check applies as well. The sense needs a small rule, because the reader reports only "A" or "C". The writer sends circles with G03, so 'O' must come back as "A", while 'A' and 'C' keep their present expectations.

The walk has one trap that circles bring out. It treats a motion as the first move from the origin when `next` is 1 and the motion ends at `steps[0].to`. That is harmless while step 1 is a line to another place. A circle drawn immediately after the first move also ends at `steps[0].to`, so the walk would take it for a second first move and skip it without any check.

Take a nest that moves to (300, 300) and draws a circle about (350, 300) there. Under the present condition the line from the origin is accepted, and then the circle's motion, whose end is (300, 300) with `next` still 1, is accepted the same way. The following line to (420.5, 300) is then compared with the circle step and fails for a misleading reason. If the condition also requires `kind == "L"`, the circle falls through to the real comparison, which checks its start, end, sense and centre before `next` advances.

The zero-length rule just above already asks for `kind == "L"`, so a circle, whose start and end coincide, is not dropped there. The move branch does not interfere either: it applies only when the next step is an 'M', and in my nests every move after a circle goes somewhere else.

The count of moves is a literal 1, which holds only for the present nest. I derive it from the steps as the number of 'M' entries less the first, because the first move is handled by the origin rule and does not increase `moves`. For the existing nest, with two 'M' steps, that is still 1. The circle nest has three and so expects 2, and `next` must still reach the end of the list.

The circle nest should have one circle right after the first move and one whose centre is offset on both axes. For the second, a start at (900, 500) and a centre at (930, 460) give offsets of 30 and -40 in table coordinates, so an exchange of I and J or a lost sign moves the centre by far more than the 0.01 tolerance. A line straight after the first circle pins down that drawing resumes from the circle's starting point. All the coordinates lie on the 0.1 mm grid, as in the present nest, so rounding in the output does not matter.

The nest under the mirror and the offset consists of lines and moves. It is deliberately lopsided: a triangle with corners at y 200 and 640.3, and a separate line further along, so a missing mirror or a missing offset cannot land on the same points by symmetry. I keep arcs out of it, since a mirror bears on the sense of turning and the comparison's reasoning about the quarter turn holds only without it. The comment there should say so. The nest also stays well inside the 3000 by 1600 table with the 250 mm included.

What remains to be confirmed is how the reader package treats a G03 that carries only I and J. It probably keeps the current position for the missing X and Y and takes I and J relative to it, as it already does for the arcs in the present nest. The includes need `<algorithm>` for the count and `<vector>` for the step lists. No writer code is involved, and the existing nest keeps its steps and its tolerances.

@@ -1,6 +1,8 @@
 #include "plotting/AncWriter.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "WriterFixture.h"
 #include "core/PrefMachine.h"
@@ -15,6 +17,15 @@
     MachineType.set(1);
     PenDelay.set(250);
   }
+
+  // One step of a nest, in table coordinates on a 0.1 mm grid.
+  struct Step {
+    // 'M' move, 'L' line, 'A' arc anticlockwise, 'C' arc clockwise, 'O' whole circle that
+    // starts and ends at `to`.
+    char kind;
+    Point2D to, centre;
+  };
+  void ExpectReaderDecodes(const std::vector<Step>& steps);
 };
 
 TEST_F(AncTest, WritesModalCodesFeedsAndArcsAsTheMachineReadsThem) {
@@ -200,27 +211,17 @@
   EXPECT_EQ(ModemControl(), "0 ");
 }
 
-// The independent G-code reader decodes what we send for a nest into the nest's own path.
-TEST_F(AncTest, AnIndependentReaderDecodesTheNestsPath) {
-  // A panel as polylines and arcs, in table coordinates on a 0.1 mm grid.
-  struct Step {
-    char kind; // 'M' move, 'L' line, 'A' arc anticlockwise, 'C' arc clockwise
-    Point2D to, centre;
-  } steps[] = {{'M', {50, 60}, {}},
-               {'L', {450, 60}, {}},
-               {'A', {550, 160}, {450, 160}},
-               {'L', {550, 400.3}, {}},
-               {'C', {350.1, 600.2}, {350.1, 400.3}},
-               {'L', {50, 600.2}, {}},
-               {'L', {50, 60}, {}},
-               {'M', {1200.5, 300}, {}},
-               {'L', {1300.7, 310.9}, {}}};
+// Draws a nest, which begins with a move, and checks that the independent G-code reader
+// decodes what we send into the nest's own path.
+void AncTest::ExpectReaderDecodes(const std::vector<Step>& steps) {
   ASSERT_TRUE(MccOpen(3000, 1600));
   for (const Step& s : steps) {
     if (s.kind == 'M') MccPenUp();
     if (s.kind != 'M') MccPenDown();
     if (s.kind == 'A' || s.kind == 'C')
       MccSendArc(s.to, s.centre, s.kind == 'A', 80);
+    else if (s.kind == 'O')
+      MccSendCircle(s.centre, 80);
     else
       MccSendPoint(s.to, 80);
   }
@@ -228,8 +229,12 @@
   int status = 0;
   std::string out = DecodeGcode(sent, Folder(), status);
   ASSERT_EQ(status, 0) << out;
-  // Back from the machine's axes to the table's.
-  auto table = [](double mx, double my) { return Point2D{my, 1000 - mx}; };
+  // Back from the machine's axes to the table's, with the mirror and the moved origin undone.
+  const bool mirrored = FabricWidthMirror.get() != 0;
+  const double shift = AncXOffset250.get() ? 250 : 0;
+  auto table = [&](double mx, double my) {
+    return Point2D{my - shift, mirrored ? mx : 1000 - mx};
+  };
   std::istringstream lines(out);
   std::string kind;
   size_t next = 1;
@@ -248,7 +253,8 @@
       ++moves;
       continue;
     }
-    if (Distance2D(b, steps[0].to) < 0.01 && next == 1) { // the first move from the origin
+    // The first move from the origin; a circle drawn right there ends at the same point.
+    if (kind == "L" && Distance2D(b, steps[0].to) < 0.01 && next == 1) {
       at = b;
       continue;
     }
@@ -256,9 +262,10 @@
     const Step& s = steps[next];
     EXPECT_LT(Distance2D(a, at), 0.01) << next;
     EXPECT_LT(Distance2D(b, s.to), 0.01) << next;
-    if (s.kind == 'A' || s.kind == 'C') {
-      // The machine's axes turn the table a quarter round, which keeps the sense of turning.
-      EXPECT_EQ(kind, std::string(1, s.kind)) << next;
+    if (s.kind == 'A' || s.kind == 'C' || s.kind == 'O') {
+      // Without the mirror the machine's axes turn the table a quarter round, which keeps the
+      // sense of turning. A whole circle is sent anticlockwise.
+      EXPECT_EQ(kind, s.kind == 'C' ? "C" : "A") << next;
       EXPECT_LT(Distance2D(table(cx, cy), s.centre), 0.01) << next;
     } else {
       EXPECT_EQ(kind, "L") << next;
@@ -267,7 +274,46 @@
     ++next;
   }
   EXPECT_EQ(next, std::size(steps));
-  EXPECT_EQ(moves, 1);
+  // Every move but the first, which comes from the origin.
+  auto isMove = [](const Step& s) { return s.kind == 'M'; };
+  EXPECT_EQ(moves, std::count_if(steps.begin(), steps.end(), isMove) - 1);
+}
+
+TEST_F(AncTest, AnIndependentReaderDecodesTheNestsPath) {
+  // A panel as polylines and arcs.
+  ExpectReaderDecodes({{'M', {50, 60}, {}},
+                       {'L', {450, 60}, {}},
+                       {'A', {550, 160}, {450, 160}},
+                       {'L', {550, 400.3}, {}},
+                       {'C', {350.1, 600.2}, {350.1, 400.3}},
+                       {'L', {50, 600.2}, {}},
+                       {'L', {50, 60}, {}},
+                       {'M', {1200.5, 300}, {}},
+                       {'L', {1300.7, 310.9}, {}}});
+}
+
+TEST_F(AncTest, AnIndependentReaderDecodesWholeCircles) {
+  // The first circle opens the job and a line goes on from it; the second one's centre is
+  // off its start along both axes.
+  ExpectReaderDecodes({{'M', {300, 300}, {}},
+                       {'O', {300, 300}, {350, 300}},
+                       {'L', {420.5, 300}, {}},
+                       {'M', {900, 500}, {}},
+                       {'O', {900, 500}, {930, 460}},
+                       {'M', {1400.2, 650.1}, {}},
+                       {'L', {1500, 650.1}, {}}});
+}
+
+TEST_F(AncTest, AnIndependentReaderDecodesAMirroredNestOnAMovedOrigin) {
+  FabricWidthMirror.set(1);
+  AncXOffset250.set(1);
+  // Lopsided, so that a missing mirror or offset cannot fall on the same points.
+  ExpectReaderDecodes({{'M', {100, 200}, {}},
+                       {'L', {700.4, 200}, {}},
+                       {'L', {700.4, 640.3}, {}},
+                       {'L', {100, 200}, {}},
+                       {'M', {1500, 850.5}, {}},
+                       {'L', {1620.2, 910}, {}}});
 }
 
 } // namespace
